Changing a slider's minimum or maximum does not redraw it when its value still fits the new range. A slider at 0.5 whose maximum goes from 1 to 2 can keep showing its thumb in the old place. In contrast, setting a slider's or progress bar's image or tint colour to the one it already has asks for a redraw although nothing looks different. A changed range should always ask for a redraw, and setting a bound, image or tint to its present value should not, so that the screen stays correct without needless drawing.

The slider and the progress bar share one duty towards the window: they must say when their look has changed. They do this by calling `setNeedsDisplay()`, which bumps a change count on the view and one for the whole tree, so that a window can redraw only when something changed. A missing call leaves a stale picture on the screen, and a superfluous call costs a frame. The setters here make both mistakes.

The more serious one is in the range setters. `setMinimumValue` and `setMaximumValue` store the bound, adjust the other bound if necessary, and then call `setValue(value_)`. They rely on `setValue` for the redraw, but it returns early when the clamped value equals `value_`. The redraw therefore happens only if the new range pushes the value somewhere else.

Take a slider with range 0 to 1 and value 0.5, and call `setMaximumValue(2)`. Today `maximum_` becomes 2, `setValue(0.5)` clamps 0.5 to 0.5, finds it equal to `value_` and returns. No redraw is requested. Yet the value now sits a quarter of the way along the range instead of halfway, and the drawing code probably places the thumb by that share. The thumb then stays in the middle until some other change makes the window draw again. With the new lines, the bound differs from the old one, the value stays 0.5, and `setNeedsDisplay()` is called.

The opposite mistake is in the image and tint setters. `setImageFor`, the two track tint setters of the slider and the image and tint setters of `ProgressView` assign and then call `setNeedsDisplay()` unconditionally. If a progress bar's track tint is already red and `setTrackTintColor` receives the same red again, the present code asks for a redraw of an identical bar. Under the new lines the comparison finds the two colours equal, and nothing is requested. Code that refreshes a view's look as a whole tends to pass such repeated values.

`setValue` and `setProgress` already follow the right rule: compare, return if equal, otherwise store and ask for a redraw. I want that rule in the other setters too. Writing the three steps out in each one would repeat the same lines many times, so I put the comparison and the assignment into a small function template in an unnamed namespace. It returns whether the stored value changed, and the caller decides what to do about it. `setValue` and `setProgress` use it as well, with the same result as before, so the file has a single way of expressing the rule.

The template needs only `operator==` and move assignment. `Color` and `Image` both have a defaulted `operator==`, and `std::optional` compares its content, with two empty optionals being equal. It takes the new value by value, so the image setters can move their argument in, and no copy of the image name is made on the way. It is local to this source file, so no declaration changes for anyone else.

For the range setters I considered keeping the call to `setValue(value_)` and just adding `setNeedsDisplay()` after it. That would work, but a bound that also moves the value would then make two requests for one change. Instead I clamp `value_` directly and ask once at the end. With range 0 to 1 and value 0.5, a new minimum of 2 still gives a maximum of 2 and a value of 2, as the comment there promises, with one request.

The direct `std::clamp` needs its lower bound not to be above its upper one. Both setters guarantee that just before the call: one raises `maximum_` to at least `minimum_`, and the other lowers `minimum_` to at most `maximum_`. The extra `std::max` that `setValue` applies to its upper bound is therefore unnecessary in these two places. NaN is still rejected first, before anything is stored, so neither bound can become unordered.

Returning early when a bound is set to its present value is safe for the same reason. The other bound was already adjusted when this one was stored, and the value was clamped at that time, so repeating the work could not alter anything. One tiny difference remains: a bound of 0.0 that is set to -0.0 keeps its old sign, because the two compare equal. `setValue` already treats the value that way, and the sign of a zero bound has no effect on the slider's position.

I also thought about being stricter. A change of the range does not always move the thumb: with value 0 and minimum 0, raising the maximum leaves it at the left end. Similarly, a highlighted image set while the slider is in its normal state does not show yet. Detecting those cases would tie these setters to how the drawing code computes positions and picks images. An occasional extra frame there is cheaper than that coupling, so the rule is simply that a changed bound, image or tint asks for a redraw.

One behaviour deserves a note for callers. Two images count as the same when their name and size match, since that is all an `Image` holds. Someone who swaps the artwork behind a name and then sets the same image again to force a redraw would no longer get one. That would be a misuse of the setter, and I know of no caller that does it. The slider view in the program sets its images by name and its tints from fixed look colours, and those calls store the same values as before.

The comment at the top of the file has to change too. It says that each progress bar setter stores its value and asks for a redraw, which stops being true, and it mentions redrawing only in connection with the value. The new wording covers the range as well, and states the rule that applies to the slider's and the progress bar's setters.

Tests can pin this down through `changeCount()`. A slider at 0.5 in 0 to 1 should see its count grow when the maximum becomes 2, with the value still 0.5, and likewise when the minimum becomes 0.25. Setting either bound to the same number again should leave the count alone. For the images and tints of both classes, a new value should raise the count and the same value a second time should not, including clearing an image that is already empty. A case with a new minimum of 2 should confirm that the value and the maximum both follow to 2.

@@ -1,8 +1,9 @@
 /*
- * Keeps a float value between a minimum and a maximum, redrawing on each change, and sets it from
- * the finger's horizontal position while tracking. Images are kept per control state in two sets
- * reached through a pointer to member, and the highlighted set falls back to the normal one. The
- * file also holds a progress bar's setters, each of which stores its value and asks for a redraw.
+ * Keeps a float value between a minimum and a maximum, redrawing when the value or the range
+ * changes, and sets it from the finger's horizontal position while tracking. Images are kept per
+ * control state in two sets reached through a pointer to member, and the highlighted set falls back
+ * to the normal one. The file also holds a progress bar's setters. The setters of both classes ask
+ * for a redraw when what they store differs from what was there, and not otherwise.
  */
 #include "platform/ui/Slider.hpp"
 
@@ -13,36 +14,52 @@
 
 namespace platform {
 
+namespace {
+
+/// Stores `value` in `field` and returns true when it differs from what the
+/// field holds; otherwise leaves the field alone and returns false. The
+/// setters use the answer to decide whether a redraw is due.
+template <class T>
+bool storeIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 void Slider::setValue(float value, bool) {
     if (std::isnan(value)) return;
     // std::clamp needs its lower bound not above the upper, so the upper bound is raised to the
     // minimum if needed.
     value = std::clamp(value, minimum_, std::max(minimum_, maximum_));
-    if (value == value_) return;
-    value_ = value;
+    if (storeIfChanged(value_, value)) setNeedsDisplay();
+}
+
+void Slider::setMinimumValue(float value) {
+    if (std::isnan(value) || !storeIfChanged(minimum_, value)) return;
+    // Raising the minimum past the maximum drags the maximum with it, and the value is clamped
+    // again: range 0 to 1, value 0.5 and a new minimum of 2 give a value of 2.
+    maximum_ = std::max(maximum_, minimum_);
+    value_ = std::clamp(value_, minimum_, maximum_);
+    // The value's place along the track depends on the range, so a redraw is due even when the
+    // value itself stays: 0.5 is halfway in 0 to 1 but a third of the way in 0.25 to 1.
     setNeedsDisplay();
 }
 
-void Slider::setMinimumValue(float value) {
-    if (std::isnan(value)) return;
-    minimum_ = value;
-    // Raising the minimum past the maximum drags the maximum with it, and the value is clamped
-    // again: range 0 to 1, value 0.5 and a new minimum of 2 give a value of 2.
-    maximum_ = std::max(maximum_, minimum_);
-    setValue(value_);
-}
-
 void Slider::setMaximumValue(float value) {
-    if (std::isnan(value)) return;
-    maximum_ = value;
+    if (std::isnan(value) || !storeIfChanged(maximum_, value)) return;
+    // The mirror image of setMinimumValue, with the redraw due for the same reason.
     minimum_ = std::min(minimum_, maximum_);
-    setValue(value_);
+    value_ = std::clamp(value_, minimum_, maximum_);
+    setNeedsDisplay();
 }
 
 // The pointer to member picks the same slot in whichever set the state selects.
 void Slider::setImageFor(ImageSlot which, std::optional<Image> image, ControlState state) {
-    (state == ControlState::Highlighted ? highlighted_ : normal_).*which = std::move(image);
-    setNeedsDisplay();
+    auto& slot = (state == ControlState::Highlighted ? highlighted_ : normal_).*which;
+    // Images of the same name and size count as the same image.
+    if (storeIfChanged(slot, std::move(image))) setNeedsDisplay();
 }
 
 std::optional<Image> Slider::imageFor(ImageSlot which, ControlState state) const {
@@ -64,12 +81,10 @@
 std::optional<Image> Slider::thumbImage(ControlState state) const { return imageFor(&Images::thumb, state); }
 
 void Slider::setMinimumTrackTintColor(Color color) {
-    minimumTrackTint_ = color;
-    setNeedsDisplay();
+    if (storeIfChanged(minimumTrackTint_, color)) setNeedsDisplay();
 }
 void Slider::setMaximumTrackTintColor(Color color) {
-    maximumTrackTint_ = color;
-    setNeedsDisplay();
+    if (storeIfChanged(maximumTrackTint_, color)) setNeedsDisplay();
 }
 
 void Slider::follow(const Touch& touch) {
@@ -102,29 +117,23 @@
 void ProgressView::setProgress(float progress, bool) {
     if (std::isnan(progress)) return;
     progress = std::clamp(progress, 0.0f, 1.0f);
-    if (progress == progress_) return;
-    progress_ = progress;
-    setNeedsDisplay();
+    if (storeIfChanged(progress_, progress)) setNeedsDisplay();
 }
 
 void ProgressView::setProgressImage(std::optional<Image> image) {
-    progressImage_ = std::move(image);
-    setNeedsDisplay();
+    if (storeIfChanged(progressImage_, std::move(image))) setNeedsDisplay();
 }
 
 void ProgressView::setTrackImage(std::optional<Image> image) {
-    trackImage_ = std::move(image);
-    setNeedsDisplay();
+    if (storeIfChanged(trackImage_, std::move(image))) setNeedsDisplay();
 }
 
 void ProgressView::setProgressTintColor(Color color) {
-    progressTint_ = color;
-    setNeedsDisplay();
+    if (storeIfChanged(progressTint_, color)) setNeedsDisplay();
 }
 
 void ProgressView::setTrackTintColor(Color color) {
-    trackTint_ = color;
-    setNeedsDisplay();
+    if (storeIfChanged(trackTint_, color)) setNeedsDisplay();
 }
 
 }  // namespace platform
